Applying a legacy view file's display order keeps a separate list of derived variable ids, only to look their positions up again after the loop that stored them. Simplify this bookkeeping so the ordering rule is easier to follow. The resulting order must not change.

The display order is built in two stages today. The loop over `made` writes each derived variable's position, `r.i32(296)`, into `positions` and appends the same variable's id to `derivedOrder`. After `attachMacroTexts`, one loop puts the ids below `count` into `byPosition`, and a second loop walks `derivedOrder`, looking up each position that was in hand a few lines earlier. So `derivedOrder` only carries ids from one loop to another, and a reader has to follow two containers to see that derived variables come after stored ones.

The stored variables' positions are settled before the derived loop starts, because that loop only inserts under `var->varID()`, and derived ids begin at 32000, which is probably far above any real `count`. I can therefore create `byPosition` and fill it with the stored ids just before `made` is taken, then let the derived loop insert straight into it. A single combined id list would also remove one of the two final loops, but it would keep the second pass and the lookup. I keep the insertion into `positions` for derived variables, because the code that extends `shown` probably still has to know which ids the file has placed.

What matters is the insertion order, since `QMap::insert` replaces the value of an existing key. Take stored ids 0, 1 and 2 at positions 0, 1 and 2, and derived ids 32000 and 32001 at positions 1 and 5. The present lines insert 0, 1, 2, then 32000 over id 1, then 32001, so `shown` starts as 0, 32000, 2, 32001. The new lines make the same insertions in the same sequence and give the same list. If both derived variables have position 1, 32001 wins in both versions, because both follow the order of `made`.

Null entries in `made` probably still have to be skipped ahead of the new insertion, as they are for `derivedOrder`; that is worth checking. `attachMacroTexts` now runs after `byPosition` is complete, but it receives only the texts and `macros`, so the order does not depend on it. A test should pin down a derived variable taking a stored one's position, and two derived variables sharing one.

@@ -382,9 +382,14 @@
             sampleFilter.setRangeFilter(k - 1, decimal(variables.rangeMin), decimal(variables.rangeMax));
     }
 
+    // Ids by display position: stored, then derived; a later variable of the same position takes
+    // its place. The stored positions are final here, so the loop below adds the derived ones.
+    QMap<int, int> byPosition;
+    for (int id = 0; id < count; ++id)
+        byPosition.insert(positions.value(id), id);
+
     const QVector<RDrvdVariable*>& made = numbers.derived();
     QVector<QPair<int32_t, RDrvdVariable*>> macros;
-    QList<int> derivedOrder;
     // A negative stored count is taken as 0, so derived record j has the number n + j + 1.
     const int64_t n = std::max(variables.storedCount, 0);
     for (int j = 0; j < made.size(); ++j) {
@@ -397,18 +402,13 @@
         const int32_t kind = r.i32(Q3_COLLECTIONVAR::kindOffset);
         if ((kind == macroKind || kind == expressionKind) && var->macro())
             macros.append({r.i32(Q3_COLLECTIONVAR::kindParamOffset), var});
-        positions.insert(var->varID(), r.i32(296));
-        derivedOrder.append(var->varID());
+        const int32_t position = r.i32(296);
+        positions.insert(var->varID(), position);
+        byPosition.insert(position, var->varID());
     }
     attachMacroTexts(variables.macroTexts, macros);
 
-    // Stored, then derived; a later variable of the same position takes its place. Derived
-    // variables the file does not hold (the section's coordinate) follow.
-    QMap<int, int> byPosition;
-    for (int id = 0; id < count; ++id)
-        byPosition.insert(positions.value(id), id);
-    for (int id : qAsConst(derivedOrder))
-        byPosition.insert(positions.value(id), id);
+    // Derived variables the file does not hold (the section's coordinate) come after the others.
     // The map yields ids by ascending position. Ids 0, 1 and 2 at positions 0, 1 and 1 give 0, 2.
     QList<int> shown = byPosition.values();
     if (collection) {
